The QR code tests for the guest chat link mostly cover successful calls. The decoded image is compared for only two passwords, and neither has non-ASCII letters or a percent sign. When an existing file is replaced, its mode and size are checked, but not the link it carries. The documented empty return value is not tested either.

Please cover these cases: awkward passwords surviving the trip through the image, a later call replacing the earlier code, and an empty path when the link is too long or the file cannot be created. Guests holding a stale or broken code cannot join.

The image test already makes the strongest check available: it generates the picture, decodes it, compares the text with `chatUrl` and parses the id and password back out. The weakness is in what it is fed. Its data has two rows, `guest&42` for device 7 and 120 letters `x` for device 4294967295. The ampersand is therefore the only special character that makes the trip from password to pixels and back.

The awkward passwords do appear in `link_data`, but there they are only compared as text. The row with `p w#+=?%` expects `id=12&password=p%20w%23%2B%3D%3F%25`, which pins the encoding, yet nothing shows that a reader of the image recovers that password. I add the same password to the image rows, together with a Cyrillic one. The existing image checks then cover them without any change to the test body.

There is also a form that neither table has: a password that itself looks like an escape. Take `a%26b` for device 7. The percent sign has to be encoded, so the query must be `id=7&password=a%2526b`. If it were passed through as it stands, the query would be `id=7&password=a%26b`, which is exactly what the ampersand row expects for the different password `a&b`. Two passwords would then share one link, and the guest with the first one would be refused. The reserved characters row already expects `%25` for a percent sign, so the new expectation follows from the same rule. I put this password in both tables, because decoding twice on the reading side would confuse the same two passwords.

The replacement test has a different gap. It gives the old file looser permissions, calls `generateChatUrlCode(7, "guest")`, and then checks the path, the mode 0600 and the size 512 by 512. Any code image has that size, including one for another device. The test would accept a valid picture carrying the wrong link. Decoding the file and comparing it with `chatUrl(7, "guest")` closes that gap with a single check.

I also want a case where one real code follows another, since that is what happens when a device's password changes. Three calls in a row do it: 120 letters `x` for device 7, `guest` for device 8, and 120 letters `y` for device 9. Going from long to short and back to long matters, because the links differ in length and something left over from the previous picture is most likely to show then. Changing the id as well means that a stale id would be noticed just as a stale password would. After each call I check the path, the mode and the decoded link.

The generator's declaration promises an empty path when no symbol could be made or the file could not be created. Callers can only tell success from failure by that value, so it deserves tests of its own. For the first half I need a link that fits no QR symbol. The largest one, version 40 at the lowest error correction, holds 2953 bytes of byte data. A password of 3000 lowercase letters exceeds that before the rest of the link is counted, and lowercase letters cannot use the denser alphanumeric mode. The expected result is an empty string.

For the second half I need a path where no file can be created. Removing write permission from the temporary directory is the obvious way, but it has no effect when the tests run as root, as they often do in containers. Pointing `TMPDIR` somewhere else in mid-run would depend on the generator reading it again on each call, which is probably so but would still have to be checked. A non-empty directory standing at `code.png` avoids both problems. Opening it for writing fails, unlinking it fails, and renaming a file over it fails. `writeTestFile` creates the directory of the file it writes, so writing a small file below `codePath()` sets this up.

Both failure cases end with an ordinary call for device 7 and `guest`, which must return `codePath()` and decode to the right link. This shows that a failure does not carry over to the next call. It also guards the directory case against passing for the wrong reason: once the obstacle is gone, the same arguments have to succeed.

I leave one question out on purpose. If a good code already exists and the next call fails, the declaration does not say whether the old picture stays. Asserting either answer would invent a rule, so the tests only look at the returned path.

The directory obstacle brings a cleanup duty. If a check fails while the directory is in place, the test function returns early and leaves it behind, and later cases would fail for no reason of their own. An `init` slot, which Qt Test runs before every test function and every data row, clears the path first. It removes a directory with its contents or deletes a plain file, and it does nothing when the path is free. I prefer this to tidying up at the end of the one test, because it also means that an image found after a call was written during that case.

That has a small side effect on the image rows: each of them now starts without a file, where the later row used to overwrite the earlier picture. Overwriting is still covered, by the replacement test and by the three calls in a row, and both of those state it openly instead of getting it from the row order.

`QDir` and `QFileInfo` are now used directly for the cleanup and the obstacle, so I include them by name. The comment at the top describes what the tests check, so it should also mention the replacement, the empty path and the clearing before each case. The generator itself stays as it is, since every expectation comes from its declaration or from rules that the present rows already set.

@@ -3,14 +3,18 @@
  * link test compares the exact percent-encoded query for awkward passwords. The image test calls
  * generateChatUrlCode and checks the returned path, the owner-only file mode, the size, the format
  * and that pixels are pure black or white. It then decodes the image, compares the text with
- * chatUrl and parses the id and password back out. main points TMPDIR at a private folder first,
- * so codePath and the generator both resolve to that folder.
+ * chatUrl and parses the id and password back out. A later call must replace the code of an
+ * earlier one, and when no code can be made the returned path must be empty. init clears the path
+ * before every case. main points TMPDIR at a private folder first, so codePath and the generator
+ * both resolve to that folder.
  */
 #include "qr_decode.h"
 #include "test_files.h"
 #include "v_qrcode_generator.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -33,6 +37,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test function and data row: nothing may be left at the path, so an image
+    // found there later was written by the case itself.
+    void init()
+    {
+        const QFileInfo old(codePath());
+        // A directory is left behind when noPathWhenFileCannotBeCreated fails half-way.
+        if (old.isDir())
+            QVERIFY(QDir(codePath()).removeRecursively());
+        else if (old.exists())
+            QVERIFY(QFile::remove(codePath()));
+    }
+
     void link_data()
     {
         QTest::addColumn<unsigned>("deviceId");
@@ -42,6 +58,8 @@
         // An unencoded '&' would start a new query item, so the password must arrive as %26.
         QTest::newRow("ampersand") << 7u << "a&b" << "id=7&password=a%26b";
         QTest::newRow("reserved characters") << 12u << "p w#+=?%" << "id=12&password=p%20w%23%2B%3D%3F%25";
+        // The '%' is part of the password: left alone, this would be the link of "a&b".
+        QTest::newRow("text like an escape") << 7u << "a%26b" << "id=7&password=a%2526b";
         // Non-ASCII text is encoded as its UTF-8 bytes, each percent-escaped: one letter becomes
         // two escapes here.
         QTest::newRow("Cyrillic as UTF-8") << 3u << "ё" << "id=3&password=%D1%91";
@@ -63,6 +81,11 @@
         QTest::addColumn<unsigned>("deviceId");
         QTest::addColumn<QString>("password");
         QTest::newRow("device 7, password with &") << 7u << "guest&42";
+        // The link test pins how these are encoded; here they must also come back unchanged from
+        // the decoded image.
+        QTest::newRow("reserved characters") << 12u << "p w#+=?%";
+        QTest::newRow("text like an escape") << 7u << "a%26b";
+        QTest::newRow("Cyrillic") << 3u << "гость";
         // The largest 32-bit unsigned id plus a 120-character password makes a link too long for
         // the smallest symbol, so the generator must pick a larger one.
         QTest::newRow("too long for version 1") << 4294967295u << QString(120, QLatin1Char('x'));
@@ -114,6 +137,51 @@
         QCOMPARE(VQRCodeGenerator::generateChatUrlCode(7, QStringLiteral("guest")), codePath());
         QCOMPARE(fileMode(codePath()), mode_t(0600));
         QCOMPARE(QImage(codePath()).size(), QSize(512, 512));
+        // Every code image has this size, so only the decoded link shows that it is the right one.
+        QCOMPARE(decodeQrImage(codePath()), VQRCodeGenerator::chatUrl(7, QStringLiteral("guest")));
+    }
+
+    void nextCallReplacesTheCode()
+    {
+        // A short link after a long one and a long one after a short one: each call must leave the
+        // image of its own link, with nothing of the previous id or password.
+        const QStringList passwords{QString(120, QLatin1Char('x')), QStringLiteral("guest"),
+                                    QString(120, QLatin1Char('y'))};
+        unsigned deviceId = 7;
+        for (const QString &password : passwords) {
+            QCOMPARE(VQRCodeGenerator::generateChatUrlCode(deviceId, password), codePath());
+            QCOMPARE(fileMode(codePath()), mode_t(0600));
+            QCOMPARE(decodeQrImage(codePath()), VQRCodeGenerator::chatUrl(deviceId, password));
+            ++deviceId;
+        }
+    }
+
+    void noPathWhenNoSymbolFits()
+    {
+        // The largest QR symbol, version 40 at the lowest error correction, holds 2953 bytes; the
+        // password alone is longer than that.
+        const QString tooLong(3000, QLatin1Char('x'));
+        QVERIFY(VQRCodeGenerator::generateChatUrlCode(7, tooLong).isEmpty());
+
+        // The failure must not carry over to the next call.
+        const QString password = QStringLiteral("guest");
+        QCOMPARE(VQRCodeGenerator::generateChatUrlCode(7, password), codePath());
+        QCOMPARE(decodeQrImage(codePath()), VQRCodeGenerator::chatUrl(7, password));
+    }
+
+    void noPathWhenFileCannotBeCreated()
+    {
+        // A non-empty directory stands where the image belongs. Unlike a read-only folder, this
+        // also stops a test run as root.
+        writeTestFile(codePath() + QStringLiteral("/keep"), "x");
+        QVERIFY(QFileInfo(codePath()).isDir());
+        const QString password = QStringLiteral("guest");
+        QVERIFY(VQRCodeGenerator::generateChatUrlCode(7, password).isEmpty());
+
+        // With the directory gone the same call succeeds, so it was the only obstacle.
+        QVERIFY(QDir(codePath()).removeRecursively());
+        QCOMPARE(VQRCodeGenerator::generateChatUrlCode(7, password), codePath());
+        QCOMPARE(decodeQrImage(codePath()), VQRCodeGenerator::chatUrl(7, password));
     }
 };
 
